The alias tests leave two documented results of alias resolving unproven. When a chain of links is resolved, the test receives the "target is a folder" answer but does not check it, and no test resolves a link that ends at a folder. For alias records, the "path too long" error is tried only with a 4-byte buffer, so a mistake about the terminating NUL would go unnoticed. Please cover the flags for the chain to a file, links that end at a folder, and the smallest buffer that holds an alias record's path.

FLResolveAliasFile reports through two output flags besides the reference: targetIsFolder, which tells whether the result is a folder, and wasAliased, which tells whether a link was followed. In the chain step the test passes &isFolder and &wasAliased, but afterwards it only compares chain with movie. An implementation that never writes targetIsFolder, or writes the wrong value, passes that step.

Adding two expectations after the call is not enough. The step just before it contains EXPECT_TRUE(wasAliased), so wasAliased is already true when the chain call starts, and checking it again would succeed even if the call left it alone. isFolder also carries over from an earlier step, where it probably ended as false, which is the answer expected here. I therefore set isFolder to 1 and wasAliased to 0 before the call. If the call skips either flag, the stale value is now the wrong one and the expectation fails. With a correct call, isFolder goes from 1 to 0 and wasAliased becomes true.

That chain ends at movie.mov, so it can only show the false answer of targetIsFolder. An implementation that always answers false would still pass. The true answer needs a link that leads to a folder, and I give it a separate test with its own TempFolder. Extending the existing link test would be possible, but its steps already depend on shared files and reused variables, and the folder case needs none of them.

The new test makes a folder reel, a relative link near that leads to reel, and an absolute link far that leads to near. Both links go through the same loop body with chain resolving on, so one pass follows a single link and the other follows two. Before resolving, each reference must be an alias and must differ from the reference of reel, which FLCompareRefs documents as errFSRefsDifferent. Without that check, a reference that had already followed the link would make the later comparison with reel meaningless. After resolving, both flags must be true and the reference must compare equal to reel. For far, that means isFolder goes from 0 to 1 and the result is reel itself, not the intermediate link near.

I also ask FLIsAliasFile about the resolved reference. It should say that the item is not an alias and that it is a folder, which shows that the two calls agree on the final item. For the unresolved link I pass nullptr for the folder flag. The header says the flag tells whether ref is a folder, which for a link to a folder probably means false, but I do not want this test to settle that reading.

The alias record test has a different gap. It expects pathTooLongErr for a buffer of 4 bytes, which is far too small for any path in a temporary folder. FLCopyAliasInfo promises a NUL-terminated path within maxPathSize bytes, so the interesting boundary is the path's length against that length plus one. Take a path such as /tmp/t/sound.aiff, which has 17 characters. A size of 4 fails whether or not the implementation counts the terminator. A size of 17 must also fail, because the NUL has no room, and a size of 18 must succeed. A comparison that forgets the terminator would accept 17, and one that is too strict would refuse 18.

The new lines compute exact from the expected path, so they do not depend on where the temporary folder lies. The buffer is filled with 'x' before the successful call. The text that is read back must then come from that call and not from an earlier one, and path[exact] must still be 'x', which shows that the byte just after the allowed size is untouched. I use ASSERT_EQ for the call itself, because after a failure the filled buffer might hold no terminator, and building a std::string from it would read past its end.

The comment at the top of the file describes each test, so it has to mention the folder test and the buffer boundary as well. The existing expectations keep their meaning, including the 4-byte case. The new checks rest on what the headers document, so they should hold for the toolbox as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks symbolic links treated as alias files, and alias records held in handles. The link test
  * builds one chain of links and looks at it in turn through alias queries, a copy and resolving,
- * so its steps share the files made at the start. The record test makes a handle from a file,
- * reads the path and name back, and disposes of it.
+ * so its steps share the files made at the start. The folder test resolves links that end at a
+ * folder, directly and through a second link. The record test makes a handle from a file, reads
+ * the path and name back, tries the smallest buffer that holds the path, and disposes of it.
  */
 #include <gtest/gtest.h>
 
@@ -87,7 +88,12 @@
     EXPECT_EQ(PathOf(oneStep), folder / "first");
 
     FLRef chain = second;
+    // Both flags start at the wrong answer, so the checks below show the call wrote them.
+    isFolder = 1;
+    wasAliased = 0;
     ASSERT_EQ(FLResolveAliasFile(&chain, 1, &isFolder, &wasAliased), noErr);
+    EXPECT_FALSE(isFolder);
+    EXPECT_TRUE(wasAliased);
     EXPECT_EQ(FLCompareRefs(&chain, &movie), noErr);
 
     FLRef plain = movie;
@@ -101,6 +107,38 @@
         // A missing target and a link to itself are both expected to end as fnfErr, so the loop
         // must not be followed forever.
         EXPECT_EQ(FLResolveAliasFile(&ref, 1, nullptr, nullptr), fnfErr);
+    }
+}
+
+TEST(FlintAliases, LinksToFoldersResolveToTheFolder)
+{
+    TempFolder folder;
+    std::filesystem::create_directory(folder / "reel");
+    // near leads straight to reel; far leads to near, so it takes two steps.
+    ASSERT_EQ(::symlink("reel", (folder / "near").c_str()), 0);
+    ASSERT_EQ(::symlink((folder / "near").c_str(), (folder / "far").c_str()), 0);
+    const FLRef reel = RefFor(folder / "reel");
+
+    for (const char* link : {"near", "far"}) {
+        SCOPED_TRACE(link);
+        FLRef ref = LinkRef(folder / link);
+        Boolean isAlias = 0;
+        ASSERT_EQ(FLIsAliasFile(&ref, &isAlias, nullptr), noErr);
+        EXPECT_TRUE(isAlias);
+        EXPECT_EQ(FLCompareRefs(&ref, &reel), errFSRefsDifferent);
+
+        Boolean isFolder = 0;
+        Boolean wasAliased = 0;
+        ASSERT_EQ(FLResolveAliasFile(&ref, 1, &isFolder, &wasAliased), noErr);
+        EXPECT_TRUE(isFolder);
+        EXPECT_TRUE(wasAliased);
+        EXPECT_EQ(FLCompareRefs(&ref, &reel), noErr);
+
+        // The resolved reference is an ordinary folder and no longer an alias.
+        isFolder = 0;
+        ASSERT_EQ(FLIsAliasFile(&ref, &isAlias, &isFolder), noErr);
+        EXPECT_FALSE(isAlias);
+        EXPECT_TRUE(isFolder);
     }
 }
 
@@ -118,6 +156,14 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(path)), folder / "sound.aiff");
     EXPECT_STREQ(name.text, "sound.aiff");
     EXPECT_EQ(FLCopyAliasInfo(alias, nullptr, path, 4), pathTooLongErr);
+    // The terminator needs a byte too, so a buffer of just the path's length is one byte short.
+    const std::string expected = folder / "sound.aiff";
+    const auto exact = static_cast<std::uint32_t>(expected.size() + 1);
+    EXPECT_EQ(FLCopyAliasInfo(alias, nullptr, path, exact - 1), pathTooLongErr);
+    std::memset(path, 'x', sizeof path);
+    ASSERT_EQ(FLCopyAliasInfo(alias, nullptr, path, exact), noErr);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(path)), expected);
+    EXPECT_EQ(path[exact], 'x');
     DisposeHandle(alias);
 
     Handle notAlias = NewHandleClear(16);
